Simplify how AppCommunicate reads the pasteboards and stores file data. The content reader reports four outcomes through a status and fills an out parameter, yet its users only care whether a dictionary came back. The rule that missing and empty data both mean nothing is spelled out separately for records and for files, and emptying the file pasteboard for a record without a file is written out by hand next to a function that already does it. Each rule should live in one place, so that it cannot drift. Results, stored data and log texts must stay as they are.

The centre of this is readContent. It returns a Content value with four states, None, NotAPropertyList, NotADictionary and Dictionary, and hands the dictionary itself back through the out pointer. Both takeAll and takeEntry compare the status with Content::Dictionary and treat the other three states alike. setPropertyList ignores the status altogether and relies on out staying unwritten when there is nothing to read. So three of the four names carry a distinction that nobody uses.

The status also spreads the result over two channels. A caller has to declare an empty os::Dictionary, pass its address, and then remember that it is only meaningful for one return value. The comment about out not being written exists because setPropertyList depends on that detail. An optional dictionary says the same thing in the type: either there is a dictionary or there is none. Two of the three functions that call readContent, takeAll and takeEntry, already return std::optional<os::Dictionary>, so the shape fits them directly.

The distinctions between the failing states do matter inside readContent, and I keep them there. Bytes that are no property list are logged and left in place, while a readable list of another kind is logged and cleared. Those are side effects performed before returning, not information the caller acts on. Dropping the enum therefore loses nothing, provided the two branches keep their own log lines and only the second one calls clearContent.

The second repeated rule is that missing and empty data both count as nothing. readContent tests !data || data->empty(), and fileDataForAppID makes the same test again after resetting the board. The header for os::Pasteboard makes clear why both halves are needed: dataForPasteboardType is absent when the type is missing, but gives empty data when empty data was set. I put the lookup and the test together in a small helper, contentData, and let both readers use it.

Order matters in fileDataForAppID. Today it reads the data, writes os::Data() to the board, and only then decides what to return. With contentData the decision moves ahead of the write, but the write still happens whatever was read, because I do not return early when contentData gives none. An empty board is thus still rewritten with empty data, and a file is still delivered once and then gone.

A third small repetition is copying a dictionary out of an os::Value. readContent tests list->dictionary() and then dereferences a second call to it, and takeEntry does the same with entry->dictionary(). A helper that returns an optional copy, dictionaryOf, gives both the same form: take the copy, and if there is none, do what that place does about it. In readContent that means log and clear; in takeEntry it means log and go on to remove the entry.

For takeEntry I want to be sure the copy is made before the removal. entry points into the dictionary held by all, so it must not be used after all->remove(appId). dictionaryOf returns a value rather than a pointer, so record is independent by then. As a concrete case, a board holding {wxA: r1, wxB: r2} read for wxA gives r1 today and writes {wxB: r2} back. With the new form, all holds both entries, record is a copy of r1, the removal leaves {wxB: r2}, and that is what gets serialised and written.

The odd entry behaves the same too. If the board holds {wxA: 5, wxB: r2}, today's code logs that the entry is no dictionary, leaves record unset, and still removes wxA. In the new version dictionaryOf gives none for the number 5, the same log line is written, and the removal and the write of {wxB: r2} follow. The function returns none in both versions. Returning early on a missing record would be the easy mistake here, since it would leave the bad entry behind.

setPropertyList becomes a matter of a default. It wants the existing dictionary or an empty one, which is exactly value_or on the optional with an os::Dictionary(). Suppose the board holds {wxB: r2} and wxA is written with r1: both versions merge to {wxB: r2, wxA: r1}. If the board holds unreadable bytes, both start from an empty dictionary and write {wxA: r1} over them. A list of another kind is still cleared inside readContent before the write.

Then there is the file side of setAppCommunicateData. When the record has file data it calls setFileData; when it has none it fetches the file pasteboard itself and writes empty data. But setFileData already turns absent data into empty data, so the second branch repeats what the first would do. The one real difference is the result: without file data the function returns true even if there is no file board, whereas with file data the outcome of setFileData counts. That difference has to survive.

So I call setFileData once with whatever record.fileData() holds, and return true if it succeeded or if there was no file data to store. For a record with no file and no file board, setFileData returns false, but !record.fileData() is true, so the result is true as it is now. For a record whose file data is present but empty and no board, both versions return false. The messenger client gives up on a send when setAppCommunicateData returns false, so this result must not shift.

Inside setFileData the conditional can shrink as well. It picks *data when data is present and non-empty, and os::Data() otherwise. Present but empty data is already empty, so testing for it only swaps one empty value for another. value_or(os::Data()) covers the absent case and passes the rest through, and the comment then only needs to speak of null data.

I consider having fileDataForAppID reset the board through setFileData too, which would leave a single write to the file board. But setFileData refuses an empty app id, while fileDataForAppID takes an app id that plays no part and always resets the board. Routing it that way would make an empty app id leave the file in place, which is a change of behaviour. The direct write there stays, and I leave the public signatures alone, since all three helpers can be local to this source file.

A test should pin the cases where the states used to differ: unreadable bytes stay on the board after a read, a property list holding an array is cleared, and an entry that is no dictionary is removed while its neighbours remain. On the file side it should check that empty data reads as none, that a second read after a file gives none, and that writing a record without a file empties an earlier one and still returns true. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -35,58 +35,65 @@
   return board.setItems(std::move(items));
 }
 
-enum class Content { None, NotAPropertyList, NotADictionary, Dictionary };
-
-// The dictionary under "content". Data that is not a property list is left where it is; a property
-// list of another kind is cleared.
-Content readContent(os::Pasteboard& board, os::Dictionary* out) {
+// The data under "content". Missing and empty data both count as nothing there.
+std::optional<os::Data> contentData(const os::Pasteboard& board) {
   auto data = board.dataForPasteboardType(kWXPasteboardType);
-  // Missing and empty data both count as nothing there.
-  if (!data || data->empty()) return Content::None;
+  if (!data || data->empty()) return std::nullopt;
+  return data;
+}
+
+// A copy of the value's dictionary; none for a value of another kind.
+std::optional<os::Dictionary> dictionaryOf(const os::Value& value) {
+  const os::Dictionary* dictionary = value.dictionary();
+  if (!dictionary) return std::nullopt;
+  return *dictionary;
+}
+
+// The dictionary under "content", or none. Data that is not a property list is left where it is; a
+// property list of another kind is cleared.
+std::optional<os::Dictionary> readContent(os::Pasteboard& board) {
+  auto data = contentData(board);
+  if (!data) return std::nullopt;
   auto list = WeChatApiUtil::propertyListFromData(data);
-  // Unreadable bytes stay untouched, and out is not written.
+  // Unreadable bytes stay untouched.
   if (!list) {
     os::logf("WXApi: pasteboard \"%s\" holds no readable property list; left in place", board.name().c_str());
-    return Content::NotAPropertyList;
+    return std::nullopt;
   }
+  auto content = dictionaryOf(*list);
   // A readable list of another kind is removed, so it is not read again.
-  if (!list->dictionary()) {
+  if (!content) {
     os::logf("WXApi: pasteboard \"%s\" holds no dictionary; cleared", board.name().c_str());
     clearContent(board);
-    return Content::NotADictionary;
   }
-  *out = *list->dictionary();
-  return Content::Dictionary;
+  return content;
 }
 
 std::optional<os::Dictionary> takeAll(const std::shared_ptr<os::Pasteboard>& board) {
   if (!board) return std::nullopt;
-  os::Dictionary all;
+  auto all = readContent(*board);
   // Consumed on read: our type is cleared once the dictionary is taken.
-  if (readContent(*board, &all) != Content::Dictionary) return std::nullopt;
-  clearContent(*board);
+  if (all) clearContent(*board);
   return all;
 }
 
 // Takes this app id's entry out and writes the others back.
 std::optional<os::Dictionary> takeEntry(const std::shared_ptr<os::Pasteboard>& board, const std::string& appId) {
   if (!board || appId.empty()) return std::nullopt;
-  os::Dictionary all;
-  if (readContent(*board, &all) != Content::Dictionary) return std::nullopt;
-  const os::Value* entry = all.find(appId);
+  auto all = readContent(*board);
+  if (!all) return std::nullopt;
+  const os::Value* entry = all->find(appId);
   // With no entry for this app the board is left unchanged.
   if (!entry) return std::nullopt;
-  std::optional<os::Dictionary> record;
-  if (entry->dictionary())
-    record = *entry->dictionary();
-  else
+  auto record = dictionaryOf(*entry);
+  if (!record)
     os::logf("WXApi: pasteboard \"%s\" entry is no dictionary; dropped", board->name().c_str());
   // The entry is removed even when it was no dictionary. For example, {wxA: r1, wxB: r2} taken for
   // wxA writes back {wxB: r2}, while {wxA: r1} alone clears our type.
-  all.remove(appId);
+  all->remove(appId);
   // When nothing remains, or the rest cannot be serialised, our type is removed instead of writing
   // an empty dictionary.
-  auto rest = all.empty() ? std::nullopt : WeChatApiUtil::dataFromPropertyList(os::Value(all));
+  auto rest = all->empty() ? std::nullopt : WeChatApiUtil::dataFromPropertyList(os::Value(*all));
   if (rest)
     writeContent(*board, *rest);
   else
@@ -123,10 +130,9 @@
 bool AppCommunicate::setPropertyList(const os::Dictionary& entry, const std::string& appId) {
   auto board = getDataPasteboard();
   if (!board || appId.empty()) return false;
-  os::Dictionary all;
   // Existing entries are kept; when the board holds no dictionary the write starts from an empty
-  // one, and a list of another kind has already been cleared.
-  readContent(*board, &all);
+  // one, and readContent has already cleared a list of another kind.
+  auto all = readContent(*board).value_or(os::Dictionary());
   all.set(appId, os::Value(entry));
   auto data = WeChatApiUtil::dataFromPropertyList(os::Value(all));
   // setData replaces our type on the named board with the merged dictionary.
@@ -144,8 +150,8 @@
 bool AppCommunicate::setFileData(const WXOptionalData& data, const std::string& appId) {
   auto board = getFilePasteboard();
   if (!board || appId.empty()) return false;
-  // Null or empty data becomes empty data, the board's mark for nothing.
-  return board->setData(data && !data->empty() ? *data : os::Data(), kWXPasteboardType);
+  // Null data becomes empty data, the board's mark for nothing.
+  return board->setData(data.value_or(os::Data()), kWXPasteboardType);
 }
 
 // The app id is unused, so one file board serves every app; it is reset to empty after reading, so
@@ -153,10 +159,9 @@
 WXOptionalData AppCommunicate::fileDataForAppID(const std::string&) {
   auto board = getFilePasteboard();
   if (!board) return std::nullopt;
-  auto data = board->dataForPasteboardType(kWXPasteboardType);
+  // Empty data, which is how the pasteboard says "nothing", is read as none.
+  auto data = contentData(*board);
   board->setData(os::Data(), kWXPasteboardType);
-  // Empty data is how the pasteboard says "nothing".
-  if (!data || data->empty()) return std::nullopt;
   return data;
 }
 
@@ -166,12 +171,10 @@
   // The property list is written before the file, and a failure returns before the file board is
   // touched.
   if (!setPropertyList(*record.propertList(), appId)) return false;
-  if (record.fileData()) return setFileData(record.fileData(), appId);
-  // Without file data the file board is emptied, so an earlier file is not read with this record;
-  // the result is true even when there is no file board.
-  auto board = getFilePasteboard();
-  if (board) board->setData(os::Data(), kWXPasteboardType);
-  return true;
+  // Without file data setFileData empties the file board, so an earlier file is not read with this
+  // record; the result is then true even when there is no file board.
+  const bool fileSet = setFileData(record.fileData(), appId);
+  return fileSet || !record.fileData();
 }
 
 bool AppCommunicate::setAppCommunicateDataForiOS7Plus(const AppCommunicateData& record, const std::string& appId) {
